The main window tab tests describe which lists show and which pictures the buttons carry after each click. They do not cover the button picture table changing underneath the buttons, which is what a scale change does through ShowLooksAgain. A tab or group header that forgets its remembered looks would then show wrong pictures, and these tests would stay green.

Please cover a changed table for the tabs and for an open preset group: same entries as before, pictures from the new table, group still open, and later clicks using the new table too. The tests must fail if buttons simply keep their old pictures.

The opening comment of this test file limits its subject to what the lists and buttons show after each click. SetUp loads all 30 pictures before the window is built, so the number that looks returns for a button equals the package entry the button uses. That works well for clicks, but it assumes the picture table stays the same for the whole test.

In the program the table does change. ReloadForScale loads the button pictures of the set for the new scale, and each button must then show the same entries as before. The tab code supports this with SetLooks, which remembers the entries a button was given, and with ShowLooksAgain, which hands out those entries again. The looks that clicks leave behind are the interesting input here, because some of them mix entries: after tab 2 is left for tab 3, its button has entries 11, 11 and 12. If the remembered entries drifted away from the pictures on the button, the mistake would only appear after a reload.

The obvious way to test this is to call LoadButtonImages a second time with the same package. I reject that, because the new table would hold the same picture in every entry. A button that kept its old pictures would give the same three numbers as a button that was correctly refreshed, so the test would pass even if ShowLooksAgain did nothing. The pictures have to differ between the two tables.

buttonPackage only makes pictures in index order, and changing the shared fixture is more than this needs. The table is a public std::array in MainWindowParts, so I can reverse it in place with std::reverse, which needs the algorithm header. Entry i then holds the picture made for entry 29 - i. The table has an even number of entries, so no picture stays in its place and every look of every button must change. A small companion function turns the expected entries into the expected pictures, so the tests still name the familiar entry numbers, and it takes the size from kButtonImageCount.

Tab 3 is a simple example. While it is active, its three looks are entry 14. After the reversal alone, looks still gives 14, 14, 14, because the button holds its own pictures. After ShowLooksAgain it must give 15, 15, 15. Tab 2 in the same state goes from 11, 11, 12 to 18, 18, 17, which also shows that the three looks are remembered separately. With the same package loaded twice, both buttons would give the same numbers before and after, and the comparison would prove nothing. I check tab 2 before the refresh as well, so the test shows that ShowLooksAgain makes the difference. The search button, which no tab click touches, covers looks remembered at creation: entries 24, 25, 26 become pictures 5, 4, 3.

A click after the reload deserves its own case. SetLooks keeps a look that it is not given, so a tab can end up with one look set by the click and two set by the refresh. When tab 1 is left for tab 2 after the reload, its entries are 9, 10, 10 and its pictures must be 20, 19, 19. Old pictures left in the hover or pressed look would show up there. Tab 2 starts from its creation looks, entries 11, 12, 11, where the pressed look defaults to the normal one.

The group headers need one more case, because an open group is state as well as pictures. With the preset group open, the refresh must leave presetGroupOpen set, the preset list visible and the second header hidden, while the first header shows entry 20 from the new table in all three looks. Closing the group afterwards must give entries 18, 19 and 20, that is, pictures 11, 10 and 9, and bring the second header back.

Two comments have to follow. The opening one should mention a changed picture table, and the one above the fixture class should say that a picture index equals its entry only until the table is reversed. ReloadForScale itself stays out of these tests, since it also handles the skin and files; what matters here is how the tab code remembers looks. I infer from the header that the click functions all go through SetLooks, and these cases would probably expose one that did not.

@@ -1,7 +1,9 @@
 // The tabs and group headers of the main window: which lists show and which pictures the
-// buttons carry after each click.
+// buttons carry after each click, and after the picture table under them has changed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/MainWindowStart.h"
 #include "app/MainWindowTabs.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Each test starts with all 30 pictures loaded before the window is built, so a button's picture
-// index is the package entry it uses.
+// index is the package entry it uses, until a test calls reverseTable.
 class MainWindowTabs : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -35,6 +37,16 @@
     return {pictureIndex(button.normalImage()), pictureIndex(button.hoverImage()), pictureIndex(button.pressedImage())};
   }
   using Looks = std::array<int, 3>;
+
+  // Changes every entry of the picture table, so that a button given its entries again shows
+  // other pictures: entry i then holds the picture made for entry 29 - i.
+  void reverseTable() { std::reverse(parts->buttonImages.begin(), parts->buttonImages.end()); }
+
+  // The picture indexes that these entries have in the reversed table.
+  static Looks reversed(Looks entries) {
+    for (int& entry : entries) entry = app::kButtonImageCount - 1 - entry;
+    return entries;
+  }
 };
 
 TEST_F(MainWindowTabs, StartsOnTabOneWithBothGroupsClosedAndBothListsHidden) {
@@ -91,6 +103,30 @@
   EXPECT_EQ(parts->activeTab, 1);
 }
 
+TEST_F(MainWindowTabs, AChangedTableShowsTheSameEntriesAgain) {
+  app::ClickTab2(*parts);
+  app::ClickTab3(*parts);
+  reverseTable();
+  // The buttons hold their own pictures, so the table alone changes nothing.
+  EXPECT_EQ(looks(parts->tab2), (Looks{11, 11, 12}));
+
+  app::ShowLooksAgain(*parts);
+  EXPECT_EQ(looks(parts->tab2), reversed({11, 11, 12}));
+  EXPECT_EQ(looks(parts->tab3), reversed({14, 14, 14}));
+  // No click touched this one: its looks are remembered from its creation.
+  EXPECT_EQ(looks(parts->searchButton), reversed({24, 25, 26}));
+}
+
+TEST_F(MainWindowTabs, ClicksAfterATableChangeUseTheNewTable) {
+  reverseTable();
+  app::ShowLooksAgain(*parts);
+  EXPECT_EQ(looks(parts->tab2), reversed({11, 12, 11}));
+  app::ClickTab2(*parts);
+  // No look of tab 1 may still come from the old table.
+  EXPECT_EQ(looks(parts->tab1), reversed({9, 10, 10}));
+  EXPECT_EQ(looks(parts->tab2), reversed({12, 12, 12}));
+}
+
 TEST_F(MainWindowTabs, TabThreeHidesEverythingBelowTheTabs) {
   fillResults(8);
   app::ClickTab2(*parts);
@@ -132,6 +168,21 @@
   EXPECT_TRUE(parts->presetList.visible());
 }
 
+TEST_F(MainWindowTabs, AChangedTableLeavesTheOpenGroupOpen) {
+  app::ClickGroupHeader1(*parts);
+  reverseTable();
+  app::ShowLooksAgain(*parts);
+  EXPECT_TRUE(parts->presetGroupOpen);
+  EXPECT_TRUE(parts->presetList.visible());
+  EXPECT_FALSE(parts->groupHeader2.visible());
+  EXPECT_EQ(looks(parts->groupHeader1), reversed({20, 20, 20}));
+
+  // Closing the group takes the closed looks from the new table.
+  app::ClickGroupHeader1(*parts);
+  EXPECT_TRUE(parts->groupHeader2.visible());
+  EXPECT_EQ(looks(parts->groupHeader1), reversed({18, 19, 20}));
+}
+
 TEST_F(MainWindowTabs, BackOnTabOneTheOpenGroupComesBack) {
   // The open group outlives tab changes: tab 2 hides the preset list and tab 1 brings it back.
   app::ClickGroupHeader1(*parts);
